verify accepts `-` as its content file and then takes the content from standard input, but the command does not treat that case properly. The journal is given a path made of the current folder and `-`, a file that need not exist and that looks the same as a real file of that name. When the link settings are refused, the command still waits for standard input to end before it exits. The journal should name standard input as `-`, refused settings should end such a run without reading any input, and the help should mention `-`. Named files must behave as before.

The content file reaches execute as `files.first()` and goes unchanged to `loadForm`, whose contract is that `-` means standard input, read to its end. So `verify - --port COM1` already works as a way to pipe content in. The lines around that call, however, are written as if the operand were always the name of a file on disk, and this goes wrong in two places.

The first place is the port job, where `context.file` is set to `QFileInfo(files.first()).absoluteFilePath()`. `PortContext::file` is there for the journal. Suppose the current folder is `/srv/content`. For the operand `-` the present line gives `/srv/content/-`, a path the run never opened. The operand `./-`, which is how a user names a real file called `-`, leads to that same file in that same folder, so the two cases cannot be told apart afterwards. With the new lines, `-` is kept as `-`, while `./-` is still made absolute. Every other operand still becomes an absolute path, so a bare `-` can only mean standard input.

The second place is the order of loading. `linkSettings` and `loadForm` both run before the combined check `if (!settings || !form)`. For a named file this is useful, because one run can report a mistake in the settings and another in the file. For standard input it means that a run which is already refused still reads to the end of the stream. On a terminal the command then appears to hang after its error message until the user ends the input, and in a pipeline it waits for a producer whose output it will not use. The new condition returns `Refused` as soon as the settings are missing and the operand is `-`. `linkSettings` has reported the reason by then, so nothing more needs to be printed.

I considered returning early on missing settings for every operand, which would be a shorter condition. That would take away the second message when a named file is also bad, and a script or a user may rely on seeing both. Loading the form before the settings would not help either, because standard input would still be read first. Limiting the early return to `-` changes only the case that has the problem. One visible consequence is that a run with refused settings and bad piped content now reports only the settings, which follows from not reading the content.

For the journal I also thought about leaving `context.file` empty. An empty value would not distinguish content that came from standard input from a file name that was simply not recorded. Writing words such as "standard input" would put an English phrase into a field that otherwise holds paths. `-` is what the user typed and is not an absolute path, so it is the least surprising value. Whatever displays journal entries probably prints this field as it stands, but it still has to be checked that nothing expects it to be absolute.

The test for `-` is needed in both places, so I put it in a small file-local function, `readsStandardInput`, and let `journalFileName` build on it. That keeps the two decisions from drifting apart. The reason for making paths absolute moves to `journalFileName`, next to the call it explains. The opening comment and the description of the positional argument also have to mention `-`, since the argument's present text speaks only of a `.t16` file and a user reading `--help` cannot learn of the other form.

The comparison is exact on purpose. `./-`, an absolute path ending in `/-` and a name such as `-old.t16` after `--` are all ordinary files and must keep their absolute paths. An empty operand does not match `-` either, so it goes to `loadForm` as it does now.

A test should verify from standard input with a journal and expect the entry's file to be `-`, then verify `./-` and expect the absolute path. Another should pass a link option that is refused, together with `-` and an input stream that is held open, and expect exit code `Refused` without the stream being closed. A last one should combine refused settings with an unreadable named file and expect both reports, so that the early return stays confined to standard input.

@@ -4,6 +4,9 @@
  * plan stops the command. It then either prints a dry run, or opens the journal and runs
  * verifyPort on every port with its own copy of the settings. Each port's result is reported, and
  * the exit code comes from worstCode over all of them.
+ *
+ * The content file may be standard input, given as "-". It is then read only once the link
+ * settings are accepted, and the journal keeps it as "-", not as a path.
  */
 #include "verifycommand.h"
 
@@ -16,6 +19,27 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether the content comes from standard input: loadForm reads it for exactly "-". A file of
+// that name is given with its folder, as "./-".
+bool readsStandardInput(const QString &file)
+{
+    return file == QStringLiteral("-");
+}
+
+// The content file as the journal keeps it. A path is made absolute, so what is recorded does
+// not depend on the current folder. Standard input has no path and stays "-", which no absolute
+// path can be mistaken for.
+QString journalFileName(const QString &file)
+{
+    if (readsStandardInput(file))
+        return file;
+    return QFileInfo(file).absoluteFilePath();
+}
+
+} // namespace
+
 QString VerifyCommand::summary() const
 {
     return QStringLiteral("Check that the module on each --port holds a content file; name every field that differs.");
@@ -23,7 +47,8 @@
 
 void VerifyCommand::configure(QCommandLineParser &parser)
 {
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The content file (.t16) the modules should hold."));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The content file (.t16) the modules should hold, or - to read it from standard input."));
     parser.addOption({{QStringLiteral("p"), QStringLiteral("port")},
                       QStringLiteral("A port: COM1, ttyUSB0 or a device path. Repeat for more modules."), QStringLiteral("port")});
     addLinkOptions(parser);
@@ -42,6 +67,11 @@
     if (!checkPorts(ports))
         return Refused;
     const std::optional<LinkSettings> settings = linkSettings(parser);
+    // Standard input is read to its end, which can mean a long wait: refused settings stop the
+    // command before that. A named file is loaded all the same, so that one run reports a mistake
+    // in the settings and one in the file.
+    if (!settings && readsStandardInput(files.first()))
+        return Refused;
     const std::optional<FormValues> form = loadForm(files.first());
     if (!settings || !form)
         return Refused;
@@ -65,9 +95,7 @@
         LinkSettings own = *settings;
         own.Port = port;
         PortContext context(row, interrupt, bars, journal.get());
-        // The path is made absolute, so what the context records does not depend on the current
-        // folder.
-        context.file = QFileInfo(files.first()).absoluteFilePath();
+        context.file = journalFileName(files.first());
         return verifyPort(own, *form, context);
     });
     for (const Result &result : results)
